The dialog's widget set-up repeats itself. The steps that make a font bold are written out in four places, a widget's font and text colour are always set by a separate pair of calls, and the browse and ally buttons each spell out the same flat, focus-free tool button. A change to the look of captions or buttons has to be made in several spots, and one is easily missed. Each of these rules should be stated once and shared by the code that builds the dialog. The dialog must look and behave exactly as it does now.

The set-up code of this dialog already has small helpers, but they stop halfway. `arialBold` gives a bold Arial font and `setTextColor` colours a widget's text. Around them, three kinds of work are still written out by hand: turning a font bold, applying a font together with a colour, and making a flat tool button. None of this is wrong today. The weakness is that each rule exists in several copies that have to be kept equal by eye.

The bold case is the most scattered. `arialBold` builds a font and calls `setBold(true)`. The caption label takes its own font, sets size 8 and calls `setBold(true)`. The `cbDelete` check box takes its own font, sets it bold and puts it back. The ally header copies the dialog's font into `bold` and does the same. All of them use a local variable mainly because `setBold` returns nothing and so cannot stand inside an expression.

A helper that takes a `QFont` by value, makes it bold and returns it removes that need. I call it `boldOf`. Passing by value matters here, because the caller's font must stay as it is and `QFont` is cheap to copy. `arialBold` then becomes a single expression over `QFont(QStringLiteral("Arial"), pointSize)`, where the constructor takes the point size directly. For the positive size 10 used here, that is the same request as building the font by family and calling `setPointSize(10)` afterwards.

The second copy is the pairing of font and colour. At each place where `setTextColor` is called, the line just before it sets the font of the same widget. That holds for the maroon heading, the navy caption, the ally button, `laFile` and `cbDelete`. The two calls together describe one thing, the style of the text, so I widen the helper to take both and rename it `setTextStyle`. Keeping `setTextColor` beside a new combined function would leave a helper with only one caller, so I prefer to change it in place.

Inside `setTextStyle` the font is set first and the palette is read and written after it. That is the order the separate calls have now, so the sequence each widget goes through is kept. The two palette roles, `WindowText` and `ButtonText`, are still both set, since labels and tool buttons share the function. The comment that explains the two roles has to mention the font as well, otherwise it would describe only half of the function.

`laFile` goes a step further. It is a `QLabel` with a fixed Latin text, the font `arialBold(10)` and the colour maroon, and that is precisely what `heading` produces. So it can be made by `heading("Game", this)` and then get what is particular to it: its object name, the plain text format and the ignored horizontal size policy. The label keeps the dialog as its parent. The text format is still set to `Qt::PlainText` in the constructor, so a path with characters that look like markup is shown letter for letter as before.

The third copy is the tool button. `browseButton` and `allyButton` both create a `QToolButton`, name it, give it a text, turn on auto-raise and set `Qt::NoFocus`. The reason for the focus policy is written only in `browseButton`, although it applies to the ally buttons too. A shared `flatButton` holds those five steps and the explanation, and each of the two functions keeps what is its own: the tool tip and grid cell for one, the text style and fixed size for the other.

I considered one function for both kinds of button, with optional parameters for the tip, the colour and the size. That would make the call sites harder to read, and `browseButton` also has the rule that it places itself in the row added last, which has nothing to do with an ally button. A common base with two thin functions on top keeps both signatures unchanged, so the code that calls them is not affected.

Two examples show that the results agree. Suppose the desktop font is a regular 11 point one. For `cbDelete`, the present lines copy that font, set it bold and store it, which gives 11 point bold in navy. The new line passes `boldOf(cbDelete->font())` to `setTextStyle` and gives 11 point bold in navy as well. For a caption label the present lines give 8 point bold. The new ones make the copy bold first and then set size 8, which is the same font, because size and weight are independent attributes.

For a button, take a call of `allyButton` with the text "+" and a green colour. Today it yields a 17 by 17 auto-raised button that takes no focus, showing a green plus in Arial 10 bold. With the shared helper, the focus policy is set before the font rather than after it. These properties do not depend on one another, so the finished button is the same. A browse button still shows "...", now converted with `QString::fromLatin1` instead of `QStringLiteral`, and three ASCII dots come out identically either way.

The ally header needs some care, because its bold font is set on the sections before they are sized and so influences their widths. `bold` is still computed ahead of the loop from the dialog's own `font()`, only in one expression, and it can now be `const`. The widths therefore come from the same font as today. Every new function is local to the source file, so neither the class declaration nor other code has to follow.

A test for this should pin down the outcome and not the helpers. It can build the dialog and check that `laFile` is bold, maroon and in plain text format, and that `cbDelete` is bold with an unchanged point size. It can also check that `buFind` and `SpeedButton2` are auto-raised with `Qt::NoFocus`, and that `SpeedButton2` measures 17 by 17. Such checks hold under the present lines as well, which is the right property for a change that is meant to alter only the structure.

@@ -45,16 +45,21 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor maroon(0x80, 0x00, 0x00);
 
-QFont arialBold(int pointSize) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(pointSize);
+// The given font in bold; its family and size stay as they are.
+QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
 }
 
-// Sets two palette roles because labels draw their text with WindowText and tool buttons with
-// ButtonText. One helper can then colour either kind.
-void setTextColor(QWidget* widget, const QColor& color) {
+QFont arialBold(int pointSize) {
+    return boldOf(QFont(QStringLiteral("Arial"), pointSize));
+}
+
+// Sets the font and the colour of a widget's text. The colour goes into two palette roles because
+// labels draw their text with WindowText and tool buttons with ButtonText. One helper can then
+// style either kind.
+void setTextStyle(QWidget* widget, const QFont& font, const QColor& color) {
+    widget->setFont(font);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
@@ -63,8 +68,7 @@
 
 QLabel* heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setFont(arialBold(10));
-    setTextColor(label, maroon);
+    setTextStyle(label, arialBold(10), maroon);
     return label;
 }
 
@@ -96,11 +100,9 @@
                        bool withBrowseButton = false) {
     QWidget* parent = grid->parentWidget();
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
-    QFont font = label->font();
+    QFont font = boldOf(label->font());
     font.setPointSize(8);
-    font.setBold(true);
-    label->setFont(font);
-    setTextColor(label, navy);
+    setTextStyle(label, font, navy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -115,16 +117,22 @@
     return box;
 }
 
-// The browse button at the end of the last row of an area.
-QToolButton* browseButton(const char* name, const char* hint, QGridLayout* grid) {
-    auto* button = new QToolButton(grid->parentWidget());
+// A flat tool button, the common base of the browse and ally buttons.
+QToolButton* flatButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(QStringLiteral("..."));
-    button->setToolTip(QString::fromLatin1(hint));
+    button->setText(QString::fromLatin1(text));
     button->setAutoRaise(true);
     // Keeps the button out of the Tab order, and a click on it leaves the focus in the box being
     // edited.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The browse button at the end of the last row of an area.
+QToolButton* browseButton(const char* name, const char* hint, QGridLayout* grid) {
+    QToolButton* button = flatButton(name, "...", grid->parentWidget());
+    button->setToolTip(QString::fromLatin1(hint));
     // Uses the row added last, so this must be called straight after the labelledBox it belongs
     // to, and that box must have been made with withBrowseButton set to leave column 2 free.
     grid->addWidget(button, grid->rowCount() - 1, 2);
@@ -132,13 +140,8 @@
 }
 
 QToolButton* allyButton(const char* name, const char* text, const QColor& color, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(QString::fromLatin1(text));
-    button->setFont(arialBold(10));
-    setTextColor(button, color);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = flatButton(name, text, parent);
+    setTextStyle(button, arialBold(10), color);
     button->setFixedSize(17, 17);
     return button;
 }
@@ -193,12 +196,10 @@
     setObjectName(QStringLiteral("frmEditTRN"));
     setWindowTitle(QStringLiteral("Add/Edit TRN Entry"));
 
-    laFile = new QLabel(QStringLiteral("Game"), this);
+    laFile = heading("Game", this);
     laFile->setObjectName(QStringLiteral("laFile"));
     // A path is shown letter for letter, even when it contains characters that look like markup.
     laFile->setTextFormat(Qt::PlainText);
-    laFile->setFont(arialBold(10));
-    setTextColor(laFile, maroon);
     // A long TRN path must not widen the dialog.
     laFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -310,10 +311,7 @@
     cbDelete->setObjectName(QStringLiteral("cbDelete"));
     // The caption stands left of the box.
     cbDelete->setLayoutDirection(Qt::RightToLeft);
-    QFont font = cbDelete->font();
-    font.setBold(true);
-    cbDelete->setFont(font);
-    setTextColor(cbDelete, navy);
+    setTextStyle(cbDelete, boldOf(cbDelete->font()), navy);
     // Adding the check box to the grid also moves it from the dialog into the area's frame.
     receiving->addWidget(cbDelete, receiving->rowCount(), 0, 1, 3);
     receiving->setRowStretch(receiving->rowCount(), 1);
@@ -337,8 +335,7 @@
     hcAlly->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const std::pair<const char*, int> columns[] = {
         {"Ally", 170}, {"File", 80}, {"Subject Filter", 90}, {"Forward", 60}};
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
     for (int i = 0; i < 4; ++i) {
         // The caption and its bold font are set before the section is sized, because the size hint
         // depends on them. With a designed width of 80, a hint of 95 gives 95 and a hint of 50
